Rebuilding an image's global colour table leaves the colours of plain text extensions behind. Their foreground and background indices refer to the global table, but they keep their old values while the table beneath them is replaced and reordered. Afterwards a text shows whatever colour has landed at that position, or names a position that no longer exists.

Texts should look the same after the rebuild, including when the table is full and when no pixel uses their colours. A frame may keep its own table to make room. Text indices that already lie beyond the old table can stay as they are.

BuildGlobalColorMap promises one table for the frames with no visible change, and the background colour already gets special care: Run copies it before InstallColorMap and then calls KeepBackground. Pixels follow through RenumberPixels. A TGIFTextExtension also carries two colour indices, ForegroundIndex and BackgroundIndex, and Run does nothing with them between InstallColorMap and RenumberPixels.

In GIF89a those two indices are positions in the global colour table, whatever local table the neighbouring frame has. Once InstallColorMap replaces that table, the stored numbers mean something else. This can happen in an ordinary small image, because ChooseColors numbers the colours by decreasing use, and that order rarely matches the old one.

Take a global table of red, green, blue and white at indices 0 to 3. One frame has ten white pixels and four green ones, and a text has foreground 0 and background 3. Today only white and green survive, at new indices 0 and 1. The text's foreground 0 now means white instead of red, and its background 3 lies beyond a table of two entries.

The loss starts in CollectUsage. Only pixels are counted there, so a colour that only a text names has zero uses and is dropped as unused. The global usage table itself is kept only if CountedFrames is not empty, so an image whose frames all have local tables loses even the record of what the text indices meant. Fixing the numbers at the end is therefore not enough, since the colour also has to reach the new table.

The most obvious model is KeepBackground: copy the colours, install the table, look them up again and append what is missing. I decide against it because it fails when the table is full. A background colour can fall back to index 0, but a text would then visibly change. Falling back to the nearest colour has the same fault in a milder form.

A frame and a text differ in one important way. A frame whose colours do not fit can keep its own table and look exactly as before, while a text has only the global table. So when places run out, the text's colour should get one and a frame should give way. That makes this a matter of choosing colours, and it belongs in ChooseColors.

I therefore let text colours into the usage table. After the frames are counted, CountTextColors raises the entry of each text index within the table to at least one use, and the table is kept if it has counted frames or such an index. One use is enough to survive as a used entry, and it places a colour without pixels near the end of the order. An entry that pixels already use keeps its count. From there the entries go through the same list as the others, so a text colour that equals a frame's colour can share its index.

In the small example red now has one use. The order is white, green, red with 10, 4 and 1 uses, the table has three entries, and the text gets foreground 2 and background 0. Both are the colours it had before.

For the full table, ChooseColors first finds how many entries have uses and, when that number exceeds limit, calls MoveTextColorsUp. Suppose 300 colours have two or more pixels each, a text names two further colours, and no frame has transparent pixels. Today the 256 most used colours win and the text's two colours are never candidates. With the new lines there are 302 used entries, the 254 most used frame colours keep indices 0 to 253, and the text's colours take 254 and 255. The order by use still holds within the chosen part, because the entries are collected in the order they were sorted. Without text colours the rearrangement gives back the same sequence, so the choice is as today.

The cost is that a frame showing one of the two displaced colours no longer fits and keeps its own table. The number Run answers can therefore be higher than today for such an image. I accept that, since the frame still shows the right colours and only the file grows somewhat. Images without texts are not affected.

One extreme case remains. If some frame has transparent pixels, limit is 255, yet the texts may name 256 different colours. Then exactly one text colour is left over, directly behind the chosen ones. The transparent slot is black only because some value has to be there, so I give it the leftover colour and point the texts at it. The entry's NewIndex has to stay 256, because a frame whose visible pixels moved to the transparent slot would lose them.

The step order matters in two places. ChooseColors reads the text colours from the old global table, so it has to run before InstallColorMap, and I say so in a comment at the call. The renumbering itself needs only the usage table and, for that one leftover colour, the transparent slot, because UsageEntries is indexed by the old colour index and holds the new one. I put it after KeepBackground and before RenumberPixels, so pixels still change last. CollectUsage adds the global usage table before it visits the local ones, so checking the first entry of Histograms against the header's ColorMap is enough to find it.

A text index at or beyond the old table's count names no colour, so there is nothing to preserve and I leave it alone. I visit the extensions of all frames, including empty ones, because a text does not depend on the frame having pixels. The class is declared in a header I may not need to touch, so the new helpers stay local to this file and use the public members. Whether other steps of OptimizeFrames also reorder the global table, for example through SortByUse, still has to be checked separately.

Tests should compare the colour a text names before and after, not just the index. The useful cases are the four-colour example, an image in which every frame has a local table and only a text uses the global one, and more than 256 used colours with a text colour that no pixel has. That last test should also check that a frame showing a displaced colour keeps its table and its pixels. A text colour shared with a frame's local table, an index beyond the old table, and 256 text colours together with a transparent frame complete the set.

@@ -3,7 +3,9 @@
  * numbering. A usage table is filled from the pixels of the frames sharing a colour table, and its
  * entries are then reached by pointer from the optimizer's own list. A new index stored through
  * that list is therefore what the fitting test and the renumbering later read from the usage
- * tables. The order of steps matters: tables and the background colour are copied before the new
+ * tables. Plain text extensions name their colours in the global table and have no other, so these
+ * colours are counted, chosen ahead of the frames' colours when places run out, and renumbered
+ * too. The order of steps matters: tables and the background colour are copied before the new
  * table is installed over them, and pixels change last.
  */
 #include "gif/optimize/color_map_optimizer.h"
@@ -12,11 +14,77 @@
 #include <climits>
 #include <cstring>
 
+#include "gif/extensions.h"
 #include "gif/gif_exception.h"
 #include "gif/gif_image.h"
 #include "gif/optimize/optimizer_support.h"
 
 namespace tabulon {
+
+// ---- text colours ----
+
+namespace {
+
+// Hands visit the two colour indices of every plain text extension, by reference. Empty frames are
+// visited too, since a text does not need the pixels of its frame.
+template <typename TVisit>
+void ForEachTextIndex(TGIFImage& image, TVisit visit) {
+    auto& frames = *image.Frames;
+    for (int i = 0; i < frames.Count(); ++i) {
+        TGIFExtensionList& extensions = frames[i]->Extensions;
+        for (int k = 0; k < extensions.Count(); ++k) {
+            auto* text = dynamic_cast<TGIFTextExtension*>(extensions[k]);
+            if (text == nullptr) continue;
+            visit(text->ForegroundIndex);
+            visit(text->BackgroundIndex);
+        }
+    }
+}
+
+// Keeps the text colours in the usage table of the global colour table; answers whether there are
+// any. Indices beyond the table name no colour and are passed over.
+bool CountTextColors(TGIFImage& image, THistogram& table) {
+    bool found = false;
+    ForEachTextIndex(image, [&](uint8_t index) {
+        if (index >= table.EntryCount) return;
+        // One use is enough to stay. It puts a colour without pixels near the end of the order by
+        // use, and a colour with pixels keeps its count.
+        TUsageEntry& e = table.UsageEntries[index];
+        e.Uses = std::max<int32_t>(e.Uses, 1);
+        found = true;
+    });
+    return found;
+}
+
+// The keys of the text colours, ascending and each once. Reads the global table, so it answers
+// correctly only until the new one is installed.
+std::vector<uint32_t> TextColorKeys(TGIFImage& image) {
+    const TGIFColorMap& global = image.Header->ColorMap;
+    std::vector<uint32_t> keys;
+    ForEachTextIndex(image, [&](uint8_t index) {
+        if (index < global.Count()) keys.push_back(KeyOf(global[index]));
+    });
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+bool IsTextColor(const std::vector<uint32_t>& textKeys, const TUsageEntry& e) {
+    return std::binary_search(textKeys.begin(), textKeys.end(), e.ColorKey);
+}
+
+// Moves the text indices to the new numbering; table is the usage table of the old global table.
+void RenumberTextColors(TGIFImage& image, const THistogram& table, uint8_t transparentSlot) {
+    ForEachTextIndex(image, [&](uint8_t& index) {
+        if (index >= table.EntryCount) return;
+        const int to = table.UsageEntries[index].NewIndex;
+        // The one text colour that can be without an index is the colour of the transparent slot;
+        // see ChooseColors.
+        index = to < 256 ? static_cast<uint8_t>(to) : transparentSlot;
+    });
+}
+
+}  // namespace
 
 // ---- usage table ----
 
@@ -133,6 +201,7 @@
     AllEntries.reserve(kept);
     for (auto& h : Histograms) AllEntries.insert(AllEntries.end(), h->EntryList.begin(), h->EntryList.end());
     MergeEqualColors();
+    // Looks up the text colours in the old global table, so it must come before InstallColorMap.
     ChooseColors();
     // Needs the new indices from ChooseColors, and the old tables that InstallColorMap is about to
     // clear.
@@ -144,6 +213,10 @@
     const TGIFColor background = hadBackground ? header.ColorMap[header.BackgroundIndex] : TGIFColor{};
     InstallColorMap();
     if (hadBackground) KeepBackground(background);
+    // CollectUsage puts the usage table of the global table first, when there is one. Without it no
+    // text named a colour.
+    if (!Histograms.empty() && Histograms.front()->SourceMap == &header.ColorMap)
+        RenumberTextColors(Image, *Histograms.front(), TransparentSlot);
     RenumberPixels();
     auto& frames = *Image.Frames;
     for (int i = 0; i < frames.Count(); ++i) {
@@ -165,7 +238,10 @@
             // frames that use the global table and for no others.
             if (!f.Empty() && f.ColorMap.Count() == 0 && table->CountFrame(f)) NeedsTransparent = true;
         }
-        if (!table->CountedFrames.empty()) Histograms.push_back(std::move(table));
+        // Texts use the global table even when every frame has a table of its own, so their colours
+        // alone are reason enough to keep the usage table.
+        const bool hasTextColors = CountTextColors(Image, *table);
+        if (!table->CountedFrames.empty() || hasTextColors) Histograms.push_back(std::move(table));
     }
     for (int i = 0; i < frames.Count(); ++i) {
         TGIFSubImage& f = *frames[i];
@@ -193,18 +269,49 @@
     }
 }
 
+namespace {
+
+// Rearranges the first used entries, which are in order of use, so that the text colours are among
+// the first limit of them. The least used other colours make way; both parts stay in order of use.
+void MoveTextColorsUp(std::vector<TUsageEntry*>& entries, int used, int limit,
+                      const std::vector<uint32_t>& textKeys) {
+    const auto end = entries.begin() + used;
+    const int texts = static_cast<int>(std::count_if(
+        entries.begin(), end, [&](const TUsageEntry* e) { return IsTextColor(textKeys, *e); }));
+    // With a limit of 256 and two text colours, 254 places are left for the others.
+    int others = std::max(limit - texts, 0);
+    std::vector<TUsageEntry*> taken;
+    std::vector<TUsageEntry*> left;
+    for (auto it = entries.begin(); it != end; ++it) {
+        if (IsTextColor(textKeys, **it)) {
+            taken.push_back(*it);
+        } else if (others > 0) {
+            --others;
+            taken.push_back(*it);
+        } else {
+            left.push_back(*it);
+        }
+    }
+    std::copy(left.begin(), left.end(), std::copy(taken.begin(), taken.end(), entries.begin()));
+}
+
+}  // namespace
+
 void TColorMapOptimizer::ChooseColors() {
     std::sort(AllEntries.begin(), AllEntries.end(),
               [](const TUsageEntry* a, const TUsageEntry* b) { return a->Uses > b->Uses; });
     // One index is held back when some frame has transparent pixels. With 300 different colours
     // that gives indices 0 to 254 to the most used, and 45 colours keep NewIndex 256.
     const int limit = NeedsTransparent ? 255 : 256;
-    NewCount = 0;
     // Entries dropped as unused never reach this list, so a zero here means merged, and sorting
     // has moved those to the end.
-    while (NewCount < limit && NewCount < static_cast<int>(AllEntries.size()) &&
-           AllEntries[static_cast<size_t>(NewCount)]->Uses != 0)
-        ++NewCount;
+    int used = 0;
+    while (used < static_cast<int>(AllEntries.size()) && AllEntries[static_cast<size_t>(used)]->Uses != 0) ++used;
+    // A frame whose colours find no place keeps its own table and looks as before. A text has only
+    // the global table, so its colours go first when there are too many.
+    const std::vector<uint32_t> textKeys = TextColorKeys(Image);
+    if (used > limit) MoveTextColorsUp(AllEntries, used, limit, textKeys);
+    NewCount = std::min(used, limit);
     for (int i = 0; i < NewCount; ++i) {
         TUsageEntry& e = *AllEntries[static_cast<size_t>(i)];
         e.NewIndex = i;
@@ -225,7 +332,15 @@
         // NewCount is at most 255 here, so the slot fits a byte and its three colour bytes end
         // within the 768 of NewColors.
         TransparentSlot = static_cast<uint8_t>(NewCount);
-        NewColors[size_t(NewCount) * 3] = NewColors[size_t(NewCount) * 3 + 1] = NewColors[size_t(NewCount) * 3 + 2] = 0;
+        // The slot is black, except when the texts alone name 256 colours. Then one of them is left
+        // over behind the 255 chosen, and the slot takes its colour for the texts to use. Its
+        // NewIndex stays 256, because visible pixels must not move to a transparent index.
+        const TUsageEntry* next = NewCount < used ? AllEntries[static_cast<size_t>(NewCount)] : nullptr;
+        const bool lendsColor = next != nullptr && IsTextColor(textKeys, *next);
+        const TGIFColor c = lendsColor ? ColorOfKey(next->ColorKey) : TGIFColor{};
+        NewColors[size_t(NewCount) * 3] = c.Red;
+        NewColors[size_t(NewCount) * 3 + 1] = c.Green;
+        NewColors[size_t(NewCount) * 3 + 2] = c.Blue;
         ++NewCount;
     }
 }
